When a HEX file gives the same flash address two different values, programming the virtual device keeps the later one and says nothing. That usually means a badly merged image, and the run then fails for no visible reason. Such a file should still load with the same flash contents as now. In addition, the device's record of doubts should show that the file contradicts itself: the file and line, how many bytes differ from what the file gave earlier, and the address of the first one. Data that is repeated with equal values is harmless and should not be recorded.

The write loop in program_hex_file goes through the chunks in file order, turns each address into a physical one with phys, and assigns the byte to bus.flash or bus.boot. Its comment states the rule for overlaps: where two chunks cover the same address, the later one wins. The assignment does not look at what was there before, so a file that contradicts itself loads exactly like a clean one. The person running the firmware gets no hint that some of its bytes were replaced.

Both arrays are filled with 0xFF just before the loop, so the old content alone cannot reveal a contradiction. A byte that reads 0xFF may be erased, or an earlier record may have given that very value. If I only compared the new byte with the array, and treated 0xFF as empty, a file that first gives 0xFF and later 0x00 for one address would slip through. I therefore need a mark per byte that says whether this file has already supplied it. FlashWriter holds that mark next to a reference to the array, and its put function stores the byte and reports whether an earlier, different value was replaced.

Refusing the file would be the stricter choice, but the present comment describes the later chunk winning as intended behaviour, and an image that loads today should keep loading. Device already has ledgers for this kind of remark. note_misuse is for things the firmware does that the hardware would not do as meant, which does not fit a fault in the input file. note_doubt is for sources that disagree and the reading that was taken. Two records that disagree about one byte, with the later one taken, come close to that, so I use the doubts ledger.

The ledger counts entries by their text, so one entry per byte would flood it when a whole block is overlaid. I make at most one entry per chunk, with the number of differing bytes and the first address among them. The line is c.line, which is the line of the chunk's first record. The contradiction may come from a later record of the same chunk, so the text says "data from this line on" rather than blaming that exact line. The address is printed as the file gives it, because that is what someone will search for in the HEX text.

Take a file whose line 1 sets the upper address to 0x9D00 and whose line 2 puts 55 AA at offset 0x0100. Line 3 sets the upper address to 0x1D00, line 4 puts 55 AB at offset 0x0100, and line 5 ends the file. Both data records reach physical address 0x1D000100, so today bus.flash holds 55 AB at index 0x100 and nothing is recorded. With the change the array holds the same two bytes, and the ledger gets one entry naming line 4, one differing byte and the address 0x1d000101. If line 4 repeated 55 AA instead, put would return false for both bytes and there would be no entry.

That example also shows why the comparison has to use the physical address. KSEG0, KSEG1 and plain physical addresses can name the same byte, and comparing the chunks' own addr fields would miss it. The marks are created anew on each call, after the arrays are erased, so a second image is never compared with the one before it. Loading the same contradictory file from the same path twice raises the count of the existing entry.

The erase, the order of writing and the two flash_changed calls stay as they are, and the entries are made before those calls. The cost is one bit per flash byte while an image loads, which is negligible. The comment at the top of the file should mention the new record, since it describes what the passes do.

A test should load the five-line file and check both the bytes and the single entry in doubts(). It should also check that equal repeated data leaves the ledger empty, that 0xFF followed by another value is recorded, and that an overlap in boot flash is treated the same way.

@@ -3,8 +3,9 @@
  * arrays. Text first loses a trailing DOS mark, then is read line by line into chunks, with the
  * upper address bits carried from one record to the next. Programming makes two passes over the
  * chunks, one that only checks addresses and one that writes, and reports the change to the device
- * last. Parse errors travel as a line number and a message, and become exceptions only where a
- * file is loaded.
+ * last. A file that gives one address two different values still loads, but the writing pass notes
+ * it among the device's doubts. Parse errors travel as a line number and a message, and become
+ * exceptions only where a file is loaded.
  */
 #include "image.h"
 
@@ -42,6 +43,27 @@
 
 // An end-of-file record by its shape, for finding where the text ends; read_hex checks it.
 bool looks_like_end_record(std::string_view l) { return l.size() >= 11 && l[0] == ':' && l.substr(7, 2) == "01"; }
+
+// Writes one image into one flash array and remembers which bytes the image has given so far. The
+// array alone cannot tell: 0xFF may be an erased byte or one that the file gives.
+class FlashWriter {
+public:
+    FlashWriter(std::vector<uint8_t>& array, uint32_t base) : array_(array), base_(base), given_(array.size()) {}
+
+    // Stores `b` at physical address `a`; true if it replaces a different value of the same image.
+    bool put(uint32_t a, uint8_t b) {
+        size_t i = a - base_;
+        bool differs = given_[i] && array_[i] != b;
+        given_[i] = true;
+        array_[i] = b;
+        return differs;
+    }
+
+private:
+    std::vector<uint8_t>& array_;
+    uint32_t base_;
+    std::vector<bool> given_;
+};
 
 }  // namespace
 
@@ -174,16 +196,25 @@
     // Bytes the file does not mention read as erased, and nothing of an earlier image survives.
     std::fill(bus.flash.begin(), bus.flash.end(), 0xFF);
     std::fill(bus.boot.begin(), bus.boot.end(), 0xFF);
-    for (const HexChunk& c : hex->chunks)
+    FlashWriter flash(bus.flash, kFlashBase), boot(bus.boot, kBootBase);
+    for (const HexChunk& c : hex->chunks) {
+        size_t differing = 0;  // bytes of this chunk that contradict an earlier one
+        uint32_t first = 0;    // address of the first of them, as the file gives it
         for (size_t i = 0; i < c.bytes.size(); i++) {
             // Chunks are written in file order, so where two cover the same address the later one
             // wins.
-            uint32_t a = phys(c.addr + uint32_t(i));
-            if (in_flash(a))
-                bus.flash[a - kFlashBase] = c.bytes[i];
-            else
-                bus.boot[a - kBootBase] = c.bytes[i];
-        }
+            uint32_t given = c.addr + uint32_t(i), a = phys(given);
+            bool differs = in_flash(a) ? flash.put(a, c.bytes[i]) : boot.put(a, c.bytes[i]);
+            if (differs && differing++ == 0) first = given;
+        }
+        // One note for a chunk, however many of its bytes differ.
+        if (differing > 0) {
+            std::ostringstream msg;
+            msg << path << ":" << c.line << ": data from this line on contradicts earlier records (differing bytes: "
+                << differing << ", the first at 0x" << std::hex << first << "); the later values are kept";
+            dev.note_doubt("image", msg.str());
+        }
+    }
     // Reported once the new bytes are in place, and for the full ranges because the erase touched
     // all of them. MipsBackend uses such reports to drop code translated from the old contents.
     dev.flash_changed(kFlashBase, kFlashSize);
